Some popup widget tests pass even when the behaviour their comments describe is broken. The zero-total progress bar check runs after the window is already erased. The KCANCEL check cannot tell which popup is filled again. The servo plot check sets the state only after the key handler has run. The select operation's argument is ignored, and its closing answer is not tried. Make these checks fail when the described behaviour breaks, without weakening any existing check or changing the program, so that a regression in these places is caught.

The problem here is in the tests themselves: several checks hold whether or not the popup code does what the comment beside them says. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these places to set up a state in which the right and the wrong behaviour give different values, and then compare.

The clearest case is the end of ProgressBarErasesColumnsGoingBack. The update to 100 completes the bar and erases the window, and only then does the test set bar.total to 0, call step 1 and expect progress_window.shown to be 0. The window_rec declaration says shown is 0 after an erase, so the value is already 0 before the zero-total call. If that call returned at once and did nothing, the check would still pass.

So the bar has to be up again when the total becomes 0. I start it once more with the total still 100 and update it to 60, which paints up to x = 160, and I confirm that shown is non-zero and that the pixel at 160, 405 is 0. After the zero-total call I expect shown to be 0 and columns 0 to 60 to be white. With the present lines shown goes from 0 to 0. With the new ones it has to go from non-zero to 0, and 61 painted pixels have to turn to 255. I also check shown right after completion, since that is the other erase the comment names.

The KCANCEL check has a different flaw. Both popups on the stack are opened with fill_menu, and fill_menu is what increments fill_calls. The test resets the counter, cancels the top popup and expects 1, with a comment saying that the other popup is filled again. A count of 1 says only that one fill ran. It would be the same if the code filled the popup it is closing and left the lower one stale.

Opening the upper popup with fill_gap settles this, because fill_gap does not touch fill_calls. The count then belongs to the lower popup alone: a correct KCANCEL gives 1, while a refill of the closed popup gives 0. I considered a second counter inside fill_gap, but that adds state to learn something the existing counter already tells once the two fill operations differ. The second KCANCEL still leaves the count at 1, since no popup remains to be filled.

The select operation is only half tested. answer drops its int16_t argument, so a popup that hands over the wrong id goes unnoticed. In the present test the selection also stays on the first item, where a constant 0 would look right anyway. I record the ids in call order and empty the record in SetUp. The selection moves down before KWRITE, to slot 1 in one popup and slot 2 in the next. The fill sets no ids, and the existing KWRITE check without a select operation already expects 2 for slot 2, so the default id is evidently the slot number. The expected record is therefore 1, 2, 2: one press in the first popup and two in the second.

The closing answer, 0, is the one that popup_select_fn documents first, yet the test tries only 5 and -1. I add a popup whose select operation returns 0 and expect the depth to be 0 after KWRITE. I do not compare the return value of that key press, because the declaration says what 0 does to the popup but not what the caller gets back. Pinning a guess there would turn an assumption into a requirement. This case goes before the 5 and -1 cases, so the popup that survives those can still serve as the lower one for KCANCEL.

ServoPlotPageKeys says that the handler only stores the key and that the plot state changes in the screen pass. The test, however, assigns servo_plot_state = 1 after calling the handler. A handler that changed the state straight away would have its change overwritten, and the test would continue as if nothing were wrong. Setting the state to 1 before the KPDOWN call and expecting 1 right after it closes that gap. The screen pass that follows must then produce 2, as it does today.

The return step with KUP deserves the same treatment. The present lines check only that the state is 1 after the pass, which also holds if the handler made the change itself. I check that the pending key is KUP and the state is still 2 before the pass, and that the state is 1 and the pending key is 0 after it. The pass already has to clear KPDOWN in the step before, so expecting the same for KUP asks for nothing unusual.

Everything stays in the test file. The existing expectations remain, though a few now run against a more telling state, and the comment about resetting fill_calls has to explain why the count identifies the lower popup. The golden snapshot test is not involved. The one thing still to confirm by running the suite is that restarting a completed bar paints as the first start does, which is probably the case because step 1 is documented as the start.

@@ -52,9 +52,15 @@
   set_popup_notify(note);
 }
 
+// The ids the select operation below was called with, in call order; SetUp empties it.
+std::vector<int> asked_ids;
+
 // Select operation whose result a test can change between two key presses while the same popup
 // stays open.
-int16_t answer(int16_t) { return select_answer; }
+int16_t answer(int16_t id) {
+  asked_ids.push_back(id);
+  return select_answer;
+}
 
 class Popups : public ::testing::Test {
  protected:
@@ -63,6 +69,7 @@
     fill_calls = 0;
     notes.clear();
     select_answer = 0;
+    asked_ids.clear();
     items_in_fill = 5;
     fill_title = "MENU";
   }
@@ -123,7 +130,16 @@
   EXPECT_EQ(handle_popup_key(KWRITE), 2);  // no select operation: the item's id
   EXPECT_EQ(get_popup_depth(), 0);
 
+  // The answer 0 closes the popup.
   open_popup(fill_menu, answer, -1, 0);
+  select_answer = 0;
+  handle_popup_key(KDOWN);
+  handle_popup_key(KWRITE);
+  EXPECT_EQ(get_popup_depth(), 0);
+
+  open_popup(fill_menu, answer, -1, 0);
+  handle_popup_key(KDOWN);
+  handle_popup_key(KDOWN);
   select_answer = 5;
   // Neither answer closes the popup. With 5 the caller gets KWRITE back; with -1 the key is used
   // up and 0 comes back.
@@ -131,8 +147,14 @@
   select_answer = -1;
   EXPECT_EQ(handle_popup_key(KWRITE), 0);
   EXPECT_EQ(get_popup_depth(), 1);
-
-  open_popup(fill_menu, nullptr, -1, -1);
+  // Each KWRITE asked about the selected item: slot 1 in the first popup, slot 2 twice in the
+  // second.
+  const std::vector<int> expected_ids = {1, 2, 2};
+  EXPECT_EQ(asked_ids, expected_ids);
+
+  // The upper popup has a fill operation that does not count, so a count of 1 after KCANCEL can
+  // only come from the lower one.
+  open_popup(fill_gap, nullptr, -1, -1);
   // Reset after both opens, so that only the refill caused by KCANCEL is counted. The second
   // KCANCEL leaves no popup to fill, and the count stays at 1.
   fill_calls = 0;
@@ -220,11 +242,19 @@
   for (int i = 31; i <= 60; ++i) EXPECT_EQ(pages_test::px(100 + i, 405), 255) << i;
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(pages_test::px(100 + i, 405), 0) << i;
   draw_progress_bar(2, &bar, 100);  // complete: the window is erased
+  EXPECT_EQ(progress_window.shown, 0);
   EXPECT_EQ(pages_test::px(100 + 10, 405), 255);
   EXPECT_EQ(pages_test::px(100, 400), 255);
+  // Bring the bar up again first: on the window erased above, a call that did nothing would pass
+  // the checks of the zero total too.
+  draw_progress_bar(1, &bar, 0);
+  draw_progress_bar(2, &bar, 60);
+  EXPECT_NE(progress_window.shown, 0);
+  EXPECT_EQ(pages_test::px(100 + 60, 405), 0);
   bar.total = 0;  // mended: no division by zero, the bar is erased
   draw_progress_bar(1, &bar, 0);
   EXPECT_EQ(progress_window.shown, 0);
+  for (int i = 0; i <= 60; ++i) EXPECT_EQ(pages_test::px(100 + i, 405), 255) << i;
 }
 
 TEST_F(Popups, ServoPlotPageKeys) {
@@ -232,10 +262,11 @@
   EXPECT_EQ(servo_plot_page_key(KEND), KEND);
   // The handler only stores the key; the plot state changes in the screen pass. KPDOWN takes it
   // from 1 to 2 and clears the stored key, then KUP takes it back to 1.
+  servo_plot_state = 1;
   EXPECT_EQ(servo_plot_page_key(KPDOWN), 0);
   EXPECT_EQ(servo_plot_pending_key, KPDOWN);
+  EXPECT_EQ(servo_plot_state, 1);
   // The next screen pass with page 65 current applies it.
-  servo_plot_state = 1;
   operating_mode = MODE_MEM;
   current_display = DISPLAY_DEBUG_2;
   switch_page(65);
@@ -243,6 +274,9 @@
   EXPECT_EQ(servo_plot_state, 2);
   EXPECT_EQ(servo_plot_pending_key, 0);
   servo_plot_page_key(KUP);
+  EXPECT_EQ(servo_plot_pending_key, KUP);
+  EXPECT_EQ(servo_plot_state, 2);
   run_screen_pass();
   EXPECT_EQ(servo_plot_state, 1);
-}
+  EXPECT_EQ(servo_plot_pending_key, 0);
+}
